When a failed save cannot be undone on a file system without hard links, such as FAT, the user's earlier file stays under a hidden name. The message then points to a file that most file managers do not show. Such a file should get a visible name there too, without overwriting anything.

In keptFiles, the earlier file sits under step.temp, and the loop tries visible names beside it, such as sheet-前.pdf for sheet.pdf. The only way it has to give such a name is linkat followed by unlinkat. On a file system without hard links, linkat fails with an error such as EPERM. Because that is not EEXIST, the loop breaks at n = 1 and kept remains the hidden path. This is the worst moment to hide the file, since the user has just been told that the old state could not be restored. A later run probably also treats leftover hidden names as rubbish, which makes leaving the file there riskier still.

I keep the link as the first choice, so folders where it works behave as they do now. When linkat reports EPERM, EOPNOTSUPP or ENOSYS, I rename the hidden file instead. renameNew looks like the obvious helper, but after EINVAL or ENOSYS it falls back to a plain rename, which could overwrite a file that already has the visible name. I therefore call rename2 with RENAME_NOREPLACE and accept its error. Going through rename2 also keeps this rename under the test hook.

Take sheet.pdf on a FAT volume. At present linkat gives EPERM and the message names the hidden file. With the fallback, the file becomes sheet-前.pdf and the message names that path. If sheet-前.pdf already exists, either call reports EEXIST, so the loop goes on to sheet-前2.pdf as before. Other link errors, such as ENAMETOOLONG, still end the loop with the hidden path. If the rename itself is refused, the hidden path is also what the user is told, and it is still correct because the file has not moved.

The comment in keptFiles ties the visible name to linking, so it has to change as well. A test should pin down that an existing sheet-前.pdf keeps its contents and that the path in the message exists. The fallback itself needs a folder whose file system refuses links, because the rename hook cannot make linkat fail. On such a folder, the hook can confirm that RENAME_NOREPLACE is passed.

@@ -188,6 +188,21 @@
     return rename2(folder, from.constData(), to.constData(), 0) == 0 ? 0 : errno;
 }
 
+// Moves the file hidden to name in folder unless name exists: by a hard link,
+// or by a rename where the file system has no hard links. Returns 0 or the
+// system's error number.
+int revealHidden(int folder, const QByteArray &hidden, const QByteArray &name)
+{
+    if (::linkat(folder, hidden.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, hidden.constData(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Not renameNew: its plain rename could replace a file of the user's.
+    return rename2(folder, hidden.constData(), name.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString targetProblem(const QString &target)
@@ -398,7 +413,7 @@
             continue;
         }
         // The earlier file is under the hidden name: given a name the user
-        // can see beside it, where the folder lets it be linked.
+        // can see beside it, where the folder lets it be linked or renamed.
         QString kept = place.dir().filePath(QString::fromLocal8Bit(step.temp));
         for (int n = 1; n < 100; ++n) {
             const QString visible = place.dir().filePath(
@@ -406,13 +421,12 @@
                     .arg(place.completeBaseName(), n > 1 ? QString::number(n) : QString(),
                          place.suffix().isEmpty() ? QString() : u'.' + place.suffix()));
             const QByteArray name = encoded(QFileInfo(visible).fileName());
-            if (::linkat(step.folder, step.temp.constData(), step.folder, name.constData(), 0) ==
-                0) {
-                ::unlinkat(step.folder, step.temp.constData(), 0);
+            const int error = revealHidden(step.folder, step.temp, name);
+            if (error == 0) {
                 kept = visible;
                 break;
             }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
         said << (step.kind == Step::Swapped
